The mode store tests repeat their setup. Three of them write modes.json and then load it in separate statements, and the rule for where a test's stores live is spelled out twice. The missing container and the missing file share one test, with the same checks written out for each and a single log check at the end, so a stray log entry does not say which case produced it. Please remove this repetition and let the two cases pass or fail separately. Every existing check must stay as strict as it is, and the JSON inputs must not change.

The repetition takes three forms. The empty-array, file-order and undecodable-file tests each call `writeFile(file(), ...)` and then `store_.loadModes()`. The expression `StoreLocations::at(dir_ / "shared", ...)` appears once in the initializer of `locations_` and again in the test that has no container. That same test also checks two stores for the same behaviour: the expected `modesFileURL()`, and no value from `loadModes()`.

The last form matters most, because it costs information when something fails. `GivesNothingQuietlyWithoutContainerOrFile` checks the store without a container, then `store_` without a file, and only then looks at `log_->entries()`. If either load logged something, the assertion would fail at the end without showing which of the two loads was responsible. The contract in the store's header says that both cases are unlogged, so they deserve separate answers.

I therefore split that test in two and put the shared checks into a fixture method, `expectNothingQuietly`, which takes the store and the URL it should report. It keeps the three existing expectations: the URL matches, the load has no value, and the log is empty. GoogleTest builds a new fixture for each test, so each case gets its own `log_`, and the log check covers just the load made in that test.

A method that holds the checks and is called twice from one test would be shorter still, but I don't want that. A failed expectation inside a helper reports the helper's line, so two calls from one test would be hard to tell apart without adding `SCOPED_TRACE`. With one call per test, the test name already identifies the case. The price is that the old test name disappears, so a filter naming it exactly would have to be updated. I know of no such filter, but that still has to be checked.

For the write-then-load pair I add `loadFrom`, which takes the contents, writes them to `file()` and returns what `store_.loadModes()` gives. It returns the optional unchanged. Returning a plain vector would be tempting, because two tests go on to inspect the list, but it would blur the difference between an empty list and no list, which the empty-array test exists to prove. It would also have to deal with a missing value itself, and `ASSERT_TRUE` can't be used in a function that returns a value. So `ASSERT_TRUE(modes.has_value())` stays in the tests, where it stops the test before the optional is dereferenced.

For the contents `" [ ] "`, the present test writes those five characters, loads them, and expects an optional that has a value and holds an empty vector. With `loadFrom(" [ ] ")`, the same characters reach the same file and the same store, and the result is again an engaged optional with an empty vector. For `"[{}]"`, the load gives no value both before and after, and the test still goes on to read `log_->entries()` and expect exactly one entry.

The case without a container behaves the same way. Today `ModeStore(none).modesFileURL()` is compared with `std::nullopt`, and a second temporary store is asked to load. In the new form, one temporary `ModeStore(none)` is passed to the checking method, with `std::nullopt` as the expected URL. Using one store for both questions changes nothing, since the store keeps nothing between calls. The store does hold a reference to its locations, so `none` has to remain a named local that outlives the call. In the missing-file case, `file()` converts to an engaged optional path, so the comparison is as strict as it was against the plain path.

The locations rule moves into `locationsWith`, which fixes the shared folder as `dir_ / "shared"` and takes the container, or none. The initializer of `locations_` calls it while the fixture is still being constructed. That is safe because the method touches only `dir_`, which is declared before `locations_` and is therefore already built. The present initializer depends on the same order, both directly and through `container()`. The comment about `locations_` preceding `store_` remains true.

I leave the JSON of the file-order test as literal text. `encodeModes` could generate it from `Mode` values, but then the test would read whatever the encoder writes, and a mistake shared by the encoder and the decoder could pass unnoticed. The two objects also differ in nearly every field, so a builder for them would need almost as many arguments as there are keys. The literals are only indented differently, and since the strings are concatenated at compile time, the bytes written are identical.

The new signatures name `std::optional`, `std::string_view` and `std::vector`, so I include those three standard headers directly instead of relying on other headers to bring them in. No production code is involved. The tests should still pin down what they do now: nothing and silence without a container, nothing and silence without a file, an empty list for an empty array, two modes in order, and one error entry for an undecodable file.

@@ -7,6 +7,10 @@
 #include "shared/mode_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/memory_log_sink.h"
 #include "platform/testing/temp_dir.h"
@@ -30,40 +34,54 @@
   ModeStoreTest() { fs::create_directory(container()); }
   fs::path container() const { return dir_ / "container"; }
   fs::path file() const { return container() / "modes.json"; }
+  // This test's own shared folder, with the container given, or none.
+  StoreLocations locationsWith(const std::optional<fs::path>& appGroupContainer) const {
+    return StoreLocations::at(dir_ / "shared", appGroupContainer);
+  }
+  // Makes `contents` the whole of modes.json and loads it through store_.
+  std::optional<std::vector<Mode>> loadFrom(std::string_view contents) const {
+    writeFile(file(), contents);
+    return store_.loadModes();
+  }
+  // Checks that `store` looks for its modes at `url`, and gives nothing without logging. Call it
+  // once per test: a failure is reported at these lines, so only the test's name tells the case.
+  void expectNothingQuietly(const ModeStore& store, const std::optional<fs::path>& url) const {
+    EXPECT_EQ(store.modesFileURL(), url);
+    EXPECT_FALSE(store.loadModes().has_value());
+    EXPECT_TRUE(log_->entries().empty());
+  }
 
   TempDir dir_;
   // Declared before store_, which keeps a reference to it; members are built in declaration order,
   // so the locations exist when the store is constructed.
-  StoreLocations locations_ = StoreLocations::at(dir_ / "shared", container());
+  StoreLocations locations_ = locationsWith(container());
   ModeStore store_{locations_};
   ScopedMemoryLog log_;
 };
 
-TEST_F(ModeStoreTest, GivesNothingQuietlyWithoutContainerOrFile) {
-  const StoreLocations none = StoreLocations::at(dir_ / "shared", std::nullopt);
-  EXPECT_EQ(ModeStore(none).modesFileURL(), std::nullopt);
-  EXPECT_FALSE(ModeStore(none).loadModes().has_value());
-  EXPECT_EQ(store_.modesFileURL(), file());
-  EXPECT_FALSE(store_.loadModes().has_value());
-  EXPECT_TRUE(log_->entries().empty());
+TEST_F(ModeStoreTest, GivesNothingQuietlyWithoutAContainer) {
+  const StoreLocations none = locationsWith(std::nullopt);
+  expectNothingQuietly(ModeStore(none), std::nullopt);
+}
+
+TEST_F(ModeStoreTest, GivesNothingQuietlyWithoutAFile) {
+  expectNothingQuietly(store_, file());
 }
 
 TEST_F(ModeStoreTest, GivesAnEmptyListNotNothingForAnEmptyArray) {
   // Whitespace around the brackets still reads as an empty array, not as a failure.
-  writeFile(file(), " [ ] ");
-  const std::optional<std::vector<Mode>> modes = store_.loadModes();
+  const std::optional<std::vector<Mode>> modes = loadFrom(" [ ] ");
   ASSERT_TRUE(modes.has_value());
   EXPECT_TRUE(modes->empty());
   EXPECT_TRUE(log_->entries().empty());
 }
 
 TEST_F(ModeStoreTest, ReadsEveryModeInFileOrder) {
-  writeFile(file(),
-            R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","icon":"a","type":"block",)"
-            R"("sites":["a.example"],"apps":[],"isDefault":true},)"
-            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"B","icon":"b",)"
-            R"("type":"mission","sites":[],"apps":["com.example.b"],"isDefault":false}])");
-  const std::optional<std::vector<Mode>> modes = store_.loadModes();
+  const std::optional<std::vector<Mode>> modes = loadFrom(
+      R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","icon":"a","type":"block",)"
+      R"("sites":["a.example"],"apps":[],"isDefault":true},)"
+      R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"B","icon":"b",)"
+      R"("type":"mission","sites":[],"apps":["com.example.b"],"isDefault":false}])");
   ASSERT_TRUE(modes.has_value());
   ASSERT_EQ(modes->size(), 2u);  // a shared id is the caller's business
   EXPECT_EQ((*modes)[0].name, "A");
@@ -74,8 +92,7 @@
 // this store's.
 TEST_F(ModeStoreTest, LogsAFileItCannotDecodeAsAModeStoreFailure) {
   // An empty object lacks every key; "id" is read first, so its fault is the one reported.
-  writeFile(file(), "[{}]");
-  EXPECT_FALSE(store_.loadModes().has_value());
+  EXPECT_FALSE(loadFrom("[{}]").has_value());
   const std::vector<platform::LogEntry> entries = log_->entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].format, kFailure);
